A dimension whose coordinate dataset holds complex numbers cannot be drawn on an axis, but today this is not reported clearly. Depending on how the coordinate is fetched, complex positions are passed on, or a conversion fails without saying which dataset is at fault. Such a coordinate should be refused with a message that names the coordinate, its variable and the element type, so users know what to fix.

An axis needs either text labels or real positions. In `_fetchCoordinate` the coordinate is checked for text and then for a placeholder scale, and everything else is treated as real numbers. A complex array passes both checks and goes on to the comparison with the extent. In `fetchAxisData` the callback hands the coordinate straight to `makeAxisValues`, which is given only the array, the placeholder flag and the factor, so no failure raised there can name the dataset.

The two paths therefore probably end differently for the same file. `scaledToBaseUnit` is documented to keep the type of complex arrays, so `_fetchCoordinate` most likely returns complex positions as if they were valid. `makeAxisValues` needs a list of doubles, and `asTypedList` is documented for float arrays only, so that path most likely fails inside the array library. A complex dataset can plausibly get this far, because `withMissingAsNaN` is documented to leave complex arrays as they are; whether `getData` always returns them unchanged still has to be checked.

I want one check that both paths share, placed where the `PlotItem` and the `DimInfo` are still at hand. Making `scaledToBaseUnit` refuse complex input would be wrong, because it also scales the values of variables, which may rightly be complex. Improving the text in `toFloat64` would not help much either, since that function sees only an array and cannot tell which coordinate it came from. A small function that takes the array, the item and the dimension can name all the relevant facts. It throws `EngineError`, which is the type for general engine failures and already has a text form for the user.

The order of the checks matters. A placeholder scale supplies only indices, so its element type is irrelevant and it must not be refused. In `_fetchCoordinate` the new check follows the early returns for text and placeholders, and in the callback it runs only when the coordinate is not a placeholder. Text needs no special case there, because only complex types are refused. When the callback throws, `getAxisValues` is documented to propagate the failure and keep nothing, so a later request meets the same message instead of a half-made axis.

Take a variable "/signal" with a coordinate "/z" of type complex128. Today `_fetchCoordinate` lets "/z" through to the extent comparison as though it were real. With the check, both paths fail with: The coordinate "/z" of "/signal" holds complex128 values, but an axis needs real numbers or text. A float64 coordinate "/x" holding 0, 1, 2 passes the check untouched and continues exactly as before. A test should pin down the full message for a complex coordinate through `fetchAxisData` and through `_fetchCoordinate`, and confirm that text and integer coordinates are still accepted.

@@ -178,6 +178,18 @@
     return cached != nullptr && cached->isPlaceholderScale();
 }
 
+// Positions on an axis are real numbers or text labels. A complex coordinate fails here, where
+// its dataset and its variable are still known: the conversions further on see only an array,
+// and scaledToBaseUnit would hand complex positions on. Not for placeholder scales, which
+// give indices whatever their type.
+void requireAxisType(const quvo::ndarray& coordinate, const PlotItem& item, const DimInfo& dim) {
+    const quvo::DType type = coordinate.dtype();
+    if (!quvo::isComplex(type)) return;
+    throw EngineError("The coordinate \"" + dim.datasetName + "\" of \"" + variableReadPath(item) +
+                      "\" holds " + std::string(quvo::dtypeName(type)) +
+                      " values, but an axis needs real numbers or text");
+}
+
 // The axis values of a coordinate as read: made once per cached read, then shared.
 AxisValues makeAxisValues(const quvo::ndarray& coordinate, bool placeholder, double factor) {
     AxisValues axis;
@@ -290,7 +302,9 @@
         try {
             AxisValues axis = cache.getAxisValues(
                 plotId, item.filePath, dim.datasetName, dim.factor, [&](const quvo::ndarray& coordinate) {
-                    return makeAxisValues(coordinate, isPlaceholder(item, dim, cache), dim.factor);
+                    const bool placeholder = isPlaceholder(item, dim, cache);
+                    if (!placeholder) requireAxisType(coordinate, item, dim);
+                    return makeAxisValues(coordinate, placeholder, dim.factor);
                 });
             const std::optional<std::int64_t> extent = extentAlong(item, position, cache);
             if (extent && !axis.categories && static_cast<std::int64_t>(axis.values.size()) < *extent)
@@ -319,6 +333,7 @@
         return {std::move(labels), quvo::arange(n)};
     }
     if (isPlaceholder(item, dimInfo, cache)) return {std::nullopt, quvo::arange(coordinate.size())};
+    requireAxisType(coordinate, item, dimInfo);
     const std::optional<std::int64_t> extent =
         position < item.allDimensions.size() ? extentAlong(item, position, cache) : std::nullopt;
     if (extent && coordinate.size() < *extent) {
